In the account dialog, a discovery that ends after the user has chosen a preset provider or typed a different issuer still writes its endpoints, or its error text, into the section. Such a late result should be dropped, because the account would otherwise sign in at the wrong server. Discover must become usable again.

cmdDiscoverClick reads the issuer once, disables cmdDiscover and lets a detached thread run the discovery. The dialog stays alive meanwhile, so the user can change the provider or the issuer text before the answer arrives. The only check before posting is relay->Gone, which does not cover such a change. DiscoveryFinished then sets txtAuthURL and txtTokenURL unconditionally on success, or puts the error into lblSignIn.

Suppose the user starts a discovery for issuer A and then chooses a preset. Today A's two URLs replace the preset's endpoints while the combo still names the preset. Those fields are probably read-only for a preset, so the user could not correct them by typing, and Config() would hand the mismatch to the account dialog. With the check on PresetName(), which is empty only for Other, the preset's URLs stay. Similarly, if the issuer field reads B when A's answer arrives, A's endpoints are filled in today. With the comparison they are dropped, and the user can discover B.

I make both checks when the queued call runs, because that happens in the section's own thread, where reading widgets is safe and their state is current. Checking in the worker thread would touch widgets from the wrong thread. The issuer comparison belongs in the queued lambda, which can copy issuer, so the signature of DiscoveryFinished stays as it is. The preset check fits in DiscoveryFinished itself, ahead of the error branch, so a late failure does not overwrite the text of a sign-in under way with the preset either.

Both ways of dropping a result must enable cmdDiscover again, otherwise the button would stay disabled. Text() trims, so extra spaces around the same issuer do not count as a change. If the user picks a preset and returns to Other with the issuer unchanged, the result still applies, which is right because it belongs to that issuer. A test should pin down both late cases, for success and for failure, along with the ordinary discovery that fills both URLs.

@@ -256,7 +256,7 @@
     emit RowsChanged();
 }
 
-// Nothing happens on an empty issuer. Discover stays disabled until DiscoveryFinished runs.
+// Nothing happens on an empty issuer. Discover stays disabled until the result is taken or dropped.
 void TOAuthSection::cmdDiscoverClick() {
     const std::string issuer = Text(txtIssuer);
     if (issuer.empty())
@@ -280,19 +280,30 @@
         // The lock is held through the post, so Gone cannot turn true between the check and the
         // queued call.
         std::lock_guard lock(relay->Lock);
-        // A queued call runs DiscoveryFinished in the section's own thread, not in this one.
+        // A queued call runs in the section's own thread, not in this one, so it may read the
+        // fields.
         if (!relay->Gone)
             QMetaObject::invokeMethod(
-                self, [=] { self->DiscoveryFinished(authURL, tokenURL, error); },
+                self,
+                [=] {
+                    // The result says nothing about an issuer typed since the click.
+                    if (Text(self->txtIssuer) == issuer)
+                        self->DiscoveryFinished(authURL, tokenURL, error);
+                    else
+                        self->cmdDiscover->setEnabled(true);
+                },
                 Qt::QueuedConnection);
     }).detach();
 }
 
-// On error the URL fields keep what they held; on success both are replaced. The scope is never
-// touched here.
+// On error the URL fields keep what they held; on success both are replaced. Either result is
+// dropped when a preset is chosen by now. The scope is never touched here.
 void TOAuthSection::DiscoveryFinished(const std::string& authURL, const std::string& tokenURL,
                                       const std::string& error) {
     cmdDiscover->setEnabled(true);
+    // The discovery was made for Other; a preset keeps its own endpoints.
+    if (!PresetName().empty())
+        return;
     if (!error.empty()) {
         lblSignIn->setText(DiscoveryFailed + Q(error));
         return;
